The present benchmark times a 1080p picture only when it is captioned and scaled into a 1280 × 720 window, so it says nothing about the renderer's path for a picture shown one to one without text. Please also report that case, compared with the path through the picture surface and with libyuv's conversion alone, and show whether the direct path really ran. The existing JSON result must keep its fields and stay last.

The benchmark describes one scene: a 1080p picture, two captions and a time stamp, copied scaled into a 1280 × 720 off-screen window. The renderer has a second route, though. When a picture is shown one to one, with no crop, scaling, mirror, text or pending snapshot, `present` converts it straight into the window's pixels and skips the surface. The scene in the present benchmark breaks two of those conditions, scaling and text, so a slowdown in the direct route would leave its figures unchanged. `CDDrawRenderer` already offers `allowDirect` and `directPresents` for tests and the benchmark, which is what I need here.

I put the new case in its own function, `reportOneToOne`, with its own window of `kPicW` × `kPicH`. Two renderers without text draw into that window, and one of them has `allowDirect(false)`. Both therefore show the same picture at the same size, and the difference between them is what the direct route saves. The peer is `I420ToARGB` into plain memory, because a one-to-one picture needs no scaling. I considered adding these candidates to the existing `bestSeconds` call, but running them in turn with the captioned scene could disturb its caches and shift the JSON figures. A separate call with its own `best` vector avoids that.

A fast figure proves nothing if the renderer quietly falls back to the surface, so I count as well as time. I read `directPresents` after the three warm-up turns and again after the timing, and print the difference against `kRounds * kBatch`, the number of timed calls. If every timed present goes direct, the two numbers are equal. If the window cannot take direct drawing, the first number is 0 and the reader knows that the "direct" rate is really the surface rate. If the window could not be created, `renderPicture` returns false and the count is also 0.

Take the two window sizes as examples. A 1920 × 1080 picture into 1280 × 720 gives the captioned line and the JSON line today, and it still gives both with the same format strings. The same picture without text into 1920 × 1080 is not reported at all today. With the new function it gives a line with three rates and the direct count. I call the function between the two existing prints, so the JSON object remains the last output for any script that probably reads it from there.

The run gets longer, since three more candidates are timed, and the comment at the top has to mention the second scene. The new line is for people to read, so I leave the JSON fields alone. A check of this should pin down that the direct count equals the number of timed presents for an off-screen window, and that the JSON line still comes last. The rates depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // overlaid with two captions and a time stamp, and copied scaled into a
 // 1280 × 720 off-screen window. The peer does the same conversion and scaling
 // with libyuv (I420ToARGB, then ARGBScale without filtering) and no text.
+// A second line reports the picture shown one to one without text: converted
+// straight into the window, through the picture surface, and by I420ToARGB.
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
@@ -53,6 +55,36 @@
   return it;
 }
 
+// The picture without text in a window of its own size, which the renderer can
+// convert straight into the window's pixels. Prints how many of the timed
+// presents did so: fewer than all means the direct rate is not what it says.
+void reportOneToOne(const std::vector<uint8_t>& pic, const PlanarLayout& l) {
+  TavolenWindow* window = tavolen_window_create_offscreen(kPicW, kPicH);
+  CDDrawRenderer direct, viaSurface;
+  viaSurface.allowDirect(false);
+  std::function<void()> straight = [&] {
+    if (direct.renderPicture(pic.data(), kPicW, kPicH, window)) direct.present();
+  };
+  std::function<void()> copied = [&] {
+    if (viaSurface.renderPicture(pic.data(), kPicW, kPicH, window)) viaSurface.present();
+  };
+  std::vector<uint8_t> argb(static_cast<size_t>(kPicW) * kPicH * 4);
+  std::function<void()> peer = [&] {
+    libyuv::I420ToARGB(pic.data(), kPicW, pic.data() + l.firstChromaOffset, l.chromaWidth,
+                       pic.data() + l.secondChromaOffset, l.chromaWidth, argb.data(), kPicW * 4, kPicW, kPicH);
+  };
+  for (int i = 0; i < 3; ++i) straight(), copied(), peer();  // surfaces made
+
+  const uint64_t before = direct.directPresents();
+  std::vector<double> best;
+  bestSeconds({&straight, &copied, &peer}, best);
+  const int wentDirect = static_cast<int>(direct.directPresents() - before);
+  std::printf("%dx%d one to one, no text: direct %.1f pictures/s (%d of %d presents direct); "
+              "through the surface %.1f pictures/s; libyuv convert %.1f pictures/s\n",
+              kPicW, kPicH, 1.0 / best[0], wentDirect, kRounds * kBatch, 1.0 / best[1], 1.0 / best[2]);
+  tavolen_window_destroy(window);
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +134,7 @@
   std::printf("1920x1080 into 1280x720, 2 captions + time stamp: %.1f pictures/s (%.3f ms each); "
               "text %.3f ms = %.1f%% of a picture; libyuv convert+scale %.1f pictures/s\n",
               oursRate, best[0] * 1e3, best[1] * 1e3, textShare * 100, peerRate);
+  reportOneToOne(pic, l);  // before the JSON line, which stays last
   std::printf("{\"bench\":\"present\",\"unit\":\"pictures/s\",\"ours\":%.1f,\"peer\":%.1f,\"ratio\":%.3f,"
               "\"better\":\"higher\",\"text_share\":%.3f}\n",
               oursRate, peerRate, oursRate / peerRate, textShare);
